When a 3D table is resampled between its points, greys can pick up a tint from strongly coloured neighbouring points, even if the table's own grey points are neutral. Use tetrahedral interpolation there, so that greys stay neutral. In-between colours may shift slightly.

Today sample_3d reads all eight corners of the table cell around a position. It mixes them along red, then green, then blue, each time with that channel's weight. A grey input with equal weights lies on the cell's diagonal from the low point to the high point, yet the six coloured corners still contribute to it. If they do not balance out, the grey gets a tint that neither end of the diagonal has. This matters only where a weight lies strictly between 0 and 1, which is probably the case mainly for tables whose domain is not [0, 1].

I want to split the cell into six tetrahedra and interpolate inside the one that holds the position. The simplest form starts at the low point and steps to the high point one channel at a time, taking the channel with the largest weight first and scaling each step by its weight. With three equal weights the steps add up to a plain mix of the two diagonal ends. Special handling for equal weights alone would also keep greys neutral, but it would create a jump between a grey and its closest neighbours. The tetrahedral form is continuous, and it reads four points instead of eight.

Take a cell where each corner holds its own coordinates, except that the red corner holds (1, 0.8, 0). With all weights at 0.5, the present code gives (0.5, 0.6, 0.5), while the new walk gives (0.5, 0.5, 0.5). With weights of 0.75 red, 0.25 green and 0.5 blue, the green result moves from 0.475 to 0.45, so colours off the grey axis change too.

Equal weights can be walked in either order, because the point between the two steps cancels out apart from float rounding. Weights of 0 and 1 still lead to the table's own point. A table in which each output channel depends only on its own input keeps its results, since only one step changes each channel. A test should pin down the grey example and such a per-channel table. mix has no other use after this, so it goes, and the opening comment has to stop saying trilinearly.

@@ -2,7 +2,7 @@
  * Converts .cube tables and square grid images into one RGBA strip of n tiles of n x n, with blue
  * choosing the tile, red running across and green running down. For a table, each grid level is
  * first mapped per channel to a position between two table points. Every pixel is then
- * interpolated, trilinearly for a 3D table or per channel for a 1D one, and stored as clamped
+ * interpolated, tetrahedrally for a 3D table or per channel for a 1D one, and stored as clamped
  * bytes with opaque alpha. A grid image is copied tile by tile and row by row.
  */
 #include "lut_strip.hpp"
@@ -66,22 +66,23 @@
     return {cube.values[at], cube.values[at + 1], cube.values[at + 2]};
 }
 
-Rgb mix(const Rgb& a, const Rgb& b, float t)
-{
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-}
-
 Rgb sample_3d(const CubeFile& cube, const std::array<Between, 3>& at)
 {
-    Rgb corner[2][2];
-    // Interpolates along red at the four green and blue corners, then along green, then along
-    // blue.
-    for (int32_t db = 0; db < 2; ++db)
-        for (int32_t dg = 0; dg < 2; ++dg)
-            corner[db][dg] = mix(value_3d(cube, at[0].low, at[1].low + dg, at[2].low + db),
-                                 value_3d(cube, at[0].low + 1, at[1].low + dg, at[2].low + db), at[0].weight);
-    return mix(mix(corner[0][0], corner[0][1], at[1].weight), mix(corner[1][0], corner[1][1], at[1].weight),
-               at[2].weight);
+    // Walks from the cell's low point to its high one, the channel with the largest weight first.
+    // With equal weights only those two points count, so greys between neutral points stay neutral.
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&at](size_t a, size_t b) { return at[a].weight > at[b].weight; });
+    std::array<int32_t, 3> point{at[0].low, at[1].low, at[2].low};
+    Rgb from = value_3d(cube, point[0], point[1], point[2]);
+    Rgb out = from;
+    for (const size_t axis : order) {
+        ++point[axis];
+        const Rgb to = value_3d(cube, point[0], point[1], point[2]);
+        for (size_t c = 0; c < 3; ++c)
+            out[c] += (to[c] - from[c]) * at[axis].weight;
+        from = to;
+    }
+    return out;
 }
 
 float sample_1d(const CubeFile& cube, size_t c, const Between& at)
